Three LatePeers cases run the algorithm as a real task but let it read its block at once after each wake. They cover a data request sent right after the answer to RECEIVE_DATA, a point asked for right after the last one finished, and a point asked for right after MODEL_FINISHED. A real algorithm task can read later, when the main task may already have written more. Run these cases with immediate and with late reads, and make a failure name the delay. The data request case should also confirm that exactly one image was acquired, and the MODEL_FINISHED case that no wait failed.

The three cases all call `cell.al.wakeAndRead()` with no argument. That makes the algorithm peer block on its event like a real task, but the read of the block follows the wake immediately. The peer therefore nearly always sees the block as it stood when the event was set. What a slower task would see, after the main task has gone on writing, is left to scheduling luck.

The delay matters most where the algorithm asks for a point itself. There the main task first acknowledges the request and then sends RECEIVE_DATA, without waiting for the algorithm in between. A slow reader can wake for the acknowledgement and already find RECEIVE_DATA in the instruction word, with that request's own set still to come. The helper `receive_data` is written for exactly this situation, so the scripts should need no change. An immediate read, however, gives no assurance that this path is taken.

The data request case has a different shape, because the main task waits for the algorithm between its messages. A late read should change nothing the algorithm sees there. It is still worth running, since it lengthens the time between the main task's answer and the algorithm's next signal. That is the time in which a main task that relied on a prompt peer would go wrong.

`wakeAndRead` already accepts a function that gives the delay at every wake, so the peer needs nothing new. What is missing is a way to combine the delay with what the cases already vary. Two of them loop over a variant, `locator` in one and `instruction` in the other, and the third has no loop at all. I want the same delays in all three, so the list belongs in one place, next to `MODEL_NUMBER` and `PARAMETER`.

I choose 0, 8 and 40 ms. The first keeps the present behaviour, because a sleep of zero before the read is in effect an immediate read. With 8 ms the main task probably has time to move from the acknowledgement to RECEIVE_DATA, though the machine's load decides that. With 40 ms this is more likely still, and the delay stays far below the 5000 ms a peer waits for the main task before it gives up.

A random delay is the obvious alternative, and `random_delay` exists with a seed. I prefer fixed values here, because each run then has a name that can be put into the trace, and a failure at 40 ms but not at 0 ms says something by itself. A random delay mixes early and late reads within one run, which suits a stress test better than these narrow cases.

For the two cases with a loop, a small template builds every pair of variant and delay, and the loop goes over those pairs. A second nested loop would do the same, but it would push a long script one level deeper for no gain. Inside the loop I bind `locator` or `instruction` from the pair at once, so the scripts that capture those names stay as they are. The pairs come back in a vector, which the range-based `for` keeps alive for the whole loop.

The MODEL_FINISHED case has no loop, so its body becomes a function that takes the delay, in an unnamed namespace, and the test calls it once per delay. The test keeps its name, so a filter that selects it still works. Every call builds its own `Cell`, which means a fresh copy of the library and fresh events, so nothing of one delay can leak into the next. The other two cases already build a `Cell` per iteration and keep doing so.

As an example, take the data request case with `locator` false. Today that is one run with an immediate read, and the whole test makes two runs. With the delays it becomes three runs for that variant, traced as "0, read after 0 ms", "0, read after 8 ms" and "0, read after 40 ms", and the test makes six. The leading 0 is the boolean converted by `std::to_string`, which is terse but unambiguous.

The case that asks for the next point at once works the same way. With AL_ACQUIRE_SINGLE, which is 0x1A0, the trace today is only the number 416. At the longest delay it becomes "416, read after 40 ms". The loop over the two instructions likewise grows from two runs to six, and the checks in its body then apply to the late readers too.

I also want the data request case to check something positive. At present its closing checks only say that neither "out of sequence" nor "error waiting" was logged, while the name of the test promises that the request is served. The driver records every AcquireSingleImage call, and the phase has a single point, so there must be exactly one acquisition with or without the locator request. Two would mean the scan request was served twice, and none would mean the algorithm was answered without an image. For the MODEL_FINISHED case I add the "error waiting" check, since a slow reader should not turn into a failed wait unnoticed.

The cost is run time. Six runs each for two cases and three for the last means fifteen cells instead of five, and the 40 ms runs add a sleep at every wake of the algorithm. That is probably a few seconds at most, which I accept for this coverage. The master keeps its present way of reading in these cases, so a failure that appears only at a longer delay points to the algorithm's side of the exchange.

@@ -23,6 +23,33 @@
 
 constexpr std::int32_t MODEL_NUMBER = 5;
 constexpr std::int32_t PARAMETER = 31;
+
+// The times from a wake of the algorithm to its read of the block: at once, and late
+// enough that the main task may have written its next words before the read.
+constexpr std::chrono::milliseconds READ_DELAYS[] = {0ms, 8ms, 40ms};
+
+// One run of a test: its variant, and how late the algorithm reads after each wake.
+template <class Variant>
+struct LateRun {
+    Variant variant;
+    std::chrono::milliseconds late;
+
+    std::string trace() const {
+        return std::to_string(variant) + ", read after " + std::to_string(late.count()) + " ms";
+    }
+};
+
+// Every variant with every read delay.
+template <class Variant>
+std::vector<LateRun<Variant>> at_each_delay(std::initializer_list<Variant> variants) {
+    std::vector<LateRun<Variant>> runs;
+    for (const Variant variant : variants) {
+        for (const std::chrono::milliseconds late : READ_DELAYS) {
+            runs.push_back({variant, late});
+        }
+    }
+    return runs;
+}
 
 // The master's part once the phase went out: answers every request with 0 and takes
 // every notice (take_notice), until its termination; keeps what it read. A wake that
@@ -405,14 +432,16 @@
 }
 
 // A data request sent right after the answer to RECEIVE_DATA, one wake with it, is
-// served by the frame that waits for it.
+// served by the frame that waits for it, once, however late the algorithm reads what
+// the main task sends.
 TEST(LatePeers, DataRequestThatCameWithTheAnswerIsServed) {
-    for (const bool locator : {false, true}) {
-        SCOPED_TRACE(locator);
+    for (const auto& run : at_each_delay({false, true})) {
+        SCOPED_TRACE(run.trace());
+        const bool locator = run.variant;
         Cell cell(MAIN_LIBRARY_PATH);
         cell.db.models = {
             one_phase_model(MODEL_NUMBER, CYCLE, {{1, locator ? SNGL_3D : SNGL_2D, 0, 1}})};
-        cell.al.wakeAndRead();
+        cell.al.wakeAndRead([late = run.late] { return late; });
         run_cell(
             cell,
             [](MasterPeer& ms) {
@@ -440,6 +469,8 @@
             });
         EXPECT_FALSE(cell.logged("out of sequence"));
         EXPECT_FALSE(cell.logged("error waiting"));
+        // The phase's one point gave one image: the request was served, and only once.
+        EXPECT_EQ(cell.driver->acquisitions().size(), 1u);
     }
 }
 
@@ -486,15 +517,17 @@
 
 // The algorithm signals that it finished with its point and asks for the next one at
 // once, one wake for both when the main task wakes late: the next point runs, and the
-// request is never refused as an instruction sent during the run.
+// request is never refused as an instruction sent during the run. An algorithm that
+// reads late may find RECEIVE_DATA in the wake of the acknowledgement.
 TEST(LatePeers, PointAskedForRightAfterTheLastFinishedRuns) {
-    for (const std::int32_t instruction : {AL_ACQUIRE_SINGLE, AL_ACQUIRE_CONTINUOUS}) {
-        SCOPED_TRACE(instruction);
+    for (const auto& run : at_each_delay({AL_ACQUIRE_SINGLE, AL_ACQUIRE_CONTINUOUS})) {
+        SCOPED_TRACE(run.trace());
+        const std::int32_t instruction = run.variant;
         Cell cell(MAIN_LIBRARY_PATH);
         cell.db.models = {one_phase_model(MODEL_NUMBER, CYCLE, {{1, SNGL_2D, 0, 1}})};
         cell.sensor.frames = 200;
         cell.sensor.beforeFrame = [](int) { std::this_thread::sleep_for(1ms); };
-        cell.al.wakeAndRead();
+        cell.al.wakeAndRead([late = run.late] { return late; });
         Codes points;
         run_cell(
             cell, [](MasterPeer& ms) { serve_master(ms); },
@@ -530,12 +563,14 @@
     }
 }
 
-// The algorithm answers MODEL_FINISHED and asks for a point at once: the phase is over,
-// so the point runs; it is not refused as an instruction sent during the run.
-TEST(LatePeers, PointAskedForRightAfterModelFinishedRuns) {
+namespace {
+
+// A cell whose algorithm reads its block `late` after each wake, answers MODEL_FINISHED
+// and asks for a point in the same write; checks that the point ran.
+void ask_after_model_finished(std::chrono::milliseconds late) {
     Cell cell(MAIN_LIBRARY_PATH);
     cell.db.models = {one_phase_model(MODEL_NUMBER, CYCLE, {{1, SNGL_2D, 0, 1}})};
-    cell.al.wakeAndRead();
+    cell.al.wakeAndRead([late] { return late; });
     std::int32_t asked = 0;
     run_cell(
         cell,
@@ -566,6 +601,19 @@
         });
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(cell.logged("unknown instruction"));
+    EXPECT_FALSE(cell.logged("error waiting"));
+}
+
+}  // namespace
+
+// The algorithm answers MODEL_FINISHED and asks for a point at once: the phase is over,
+// so the point runs; it is not refused as an instruction sent during the run, however
+// late the algorithm reads.
+TEST(LatePeers, PointAskedForRightAfterModelFinishedRuns) {
+    for (const std::chrono::milliseconds late : READ_DELAYS) {
+        SCOPED_TRACE("read after " + std::to_string(late.count()) + " ms");
+        ask_after_model_finished(late);
+    }
 }
 
 // The master answers MAIN_DONE and writes its next MS_RUN_PHASE, and the main task
